The stage model tests barely check the boxes of the distant view. One test counts them but never looks at their bounds. The generated distant boxes also stand at z = 0, the same depth as the model's own boxes, so no camera can have one row in front of it and the other behind it.

Please have the tests pin where the distant boxes lie in x and z. They should also show that the model and its distant view are culled separately, including after the object moves. Otherwise a mix-up between the two box lists could go unnoticed.

The box test asks one thing of model 4's distant boxes, namely that `getDistantBoxes()` has two entries. Just above that line, each model box has its mesh number, bounds and centre compared. For the distant boxes, a wrong mesh number or wrong bounds would pass as long as there were two of them. `GOStageObjectsModel` keeps the two lists in separate members and probably fills both through the same private helper, so giving one list the other's data is a plausible mistake.

The generated data makes this harder to catch. `boxesModel` takes x positions only and passes a literal 0 as the z of `boxMesh`, so every box of every model is centred at z = 0. `SetUp` writes the distant file with boxes at x = -3000 and x = 3000, in the same row as the model's boxes at -1000, 0 and 1000. Turning the camera away from that row puts both views behind it, and turning back puts both in front again.

I therefore give `boxesModel` a second parameter, `z`, and pass a new constant `kDistantZ`, 2000, when the distant file is written. The parameter defaults to 0, so the calls for the visual and collision models still produce the boxes they produce now. Writing a special distant file inside one test would also work, but the object and the resource would then have to be loaded again there. With the depth set in `SetUp`, each test of the fixture gets the more telling layout without extra work.

Two camera positions show the difference. With the camera at (3000, 100, 1400) looking at (3000, 100, 2000), the present layout has both distant boxes at z = 0 behind the camera, so their visibility would be false, false, just like the model's. With `kDistantZ`, the distant box at x = 3000 is 600 in front of the camera and the one at x = -3000 is 6000 to the side. The expected result is false, true for the distant view and false three times for the model.

The opposite case is a camera at (0, 100, 1500) looking at (0, 100, 0). The model's row is 1500 ahead. With a vertical field of 60 degrees at 16:9, the view reaches about 1.03 times the depth to each side, so the outer boxes, which end at x = ±1100, are comfortably inside. The distant row at z = 2000 is behind the camera. If the distant meshes were culled with the model's boxes by mistake, they would come out visible here, and the expectation of false, false would fail.

The new test then moves the object to x = 6000 and leaves the camera at (3000, 100, 1400). The distant box at local x = -3000 now stands at world x = 3000, straight ahead, and the other one goes to x = 9000. The result must flip to true, false, which pins that the distant boxes are judged at the object's current position. I also compare the `visible` flags of the two distant boxes before the move, so that the recorded state and the mesh state must agree.

For the bounds, I replace the bare count with a loop over both distant boxes. It checks the mesh number, the x bounds around ±3000, and the z bounds of 1900 and 2100 with the centre at 2000. The count becomes an `ASSERT_EQ`, because the loop indexes the list and should not run if the size is wrong. The y bounds are left out of this loop, since the boxes are built with the same height as the model's.

The remaining risk is the tests that already look at the distant view from afar. The broad view they use is probably the one from (0, 500, -5000) towards the origin, and there the extra 2000 of depth only brings the distant boxes closer to the middle of the picture, well short of the far distance of 27000. Views that look along -z from in front of the model still have both rows behind them. Those expectations should therefore hold unchanged.

@@ -41,15 +41,18 @@
     return m;
 }
 
-// One frame per box, mesh i in frame i, material i.
-Model boxesModel(const std::vector<float>& xs) {
-    // Frame i, named "part" plus i, holds one box at xs[i] with material i; for example, {-1000,
-    // 0, 1000} gives three boxes centred at those x values.
+// The distant boxes stand in a row of their own at this z; the model's are at z = 0.
+constexpr float kDistantZ = 2000.0f;
+
+// One frame per box, mesh i in frame i, material i; all boxes in one row at z.
+Model boxesModel(const std::vector<float>& xs, float z = 0) {
+    // Frame i, named "part" plus i, holds one box at (xs[i], z) with material i; for example,
+    // {-1000, 0, 1000} gives three boxes centred at those x values.
     Model m;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         Frame f;
         f.name = "part" + std::to_string(i);
-        f.meshes.push_back(boxMesh(xs[i], 0, static_cast<int>(i)));
+        f.meshes.push_back(boxMesh(xs[i], z, static_cast<int>(i)));
         m.frames.push_back(f);
         Material mat;
         mat.name = "m" + std::to_string(i);
@@ -85,7 +88,7 @@
         for (int n : {kOwnDistant, kSelfDistant}) {
             const StageModelPath& p = pathsOf(n);
             write(p.model, boxesModel({-1000, 0, 1000}));
-            if (!p.distant.empty()) write(p.distant, boxesModel({-3000, 3000}));
+            if (!p.distant.empty()) write(p.distant, boxesModel({-3000, 3000}, kDistantZ));
             write(p.collision, boxesModel({0}));
         }
         loader = std::make_shared<res::ResourceLoader>();
@@ -136,7 +139,18 @@
         EXPECT_FLOAT_EQ(box.centre.y, 100);
         EXPECT_TRUE(box.visible);
     }
-    EXPECT_EQ(o->getDistantBoxes().size(), 2u);
+    // The distant view has boxes of its own, at x = -3000 and 3000 in the row at kDistantZ.
+    ASSERT_EQ(o->getDistantBoxes().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const auto& box = o->getDistantBoxes()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(box.mesh, i);
+        const float x = i == 0 ? -3000.0f : 3000.0f;
+        EXPECT_FLOAT_EQ(box.lower.x, x - 100);
+        EXPECT_FLOAT_EQ(box.upper.x, x + 100);
+        EXPECT_FLOAT_EQ(box.lower.z, kDistantZ - 100);
+        EXPECT_FLOAT_EQ(box.upper.z, kDistantZ + 100);
+        EXPECT_FLOAT_EQ(box.centre.z, kDistantZ);
+    }
     // Back faces drawn and materials opaque on every mesh.
     for (int model : {maps->getVisual(kOwnDistant), maps->getDistant(kOwnDistant)})
         for (const auto& material : mv1::MV1GetModel(model)->materials) EXPECT_EQ(material.blendMode, 0);
@@ -170,6 +184,28 @@
     EXPECT_EQ(visibility(distant), (V{true, true}));
 }
 
+// A camera between the two rows has one of them ahead and the other at its back.
+TEST_F(StageModel, ModelAndDistantViewAreCulledByTheirOwnBoxes) {
+    auto o = object(kOwnDistant);
+    const int model = maps->getVisual(kOwnDistant), distant = maps->getDistant(kOwnDistant);
+    using V = std::vector<bool>;
+    LibHelper::setCameraPositionAndTarget(Vec3(0, 100, 1500), Vec3(0, 100, 0));
+    o->update();
+    EXPECT_EQ(visibility(model), (V{true, true, true}));
+    EXPECT_EQ(visibility(distant), (V{false, false}));
+    // Straight in front of the distant box at x = 3000, with the model behind.
+    LibHelper::setCameraPositionAndTarget(Vec3(3000, 100, 1400), Vec3(3000, 100, kDistantZ));
+    o->update();
+    EXPECT_EQ(visibility(model), (V{false, false, false}));
+    EXPECT_EQ(visibility(distant), (V{false, true}));
+    EXPECT_FALSE(o->getDistantBoxes()[0].visible);
+    EXPECT_TRUE(o->getDistantBoxes()[1].visible);
+    // Moved by 6000, the other distant box takes that place.
+    o->setPosition(Vec3(6000, 0, 0));
+    o->update();
+    EXPECT_EQ(visibility(distant), (V{true, false}));
+}
+
 // Culling judges the boxes where the object stands, whether or not a draw has placed the model
 // yet (a save point spawned away from the origin, frames that are updated but not drawn).
 TEST_F(StageModel, AnUndrawnObjectIsCulledWhereItStands) {
